Repainting the list view does more work than it needs. The current row is painted plain and then highlighted, and a line move that ends in a full repaint highlights it once more beforehand. Since the terminal reads cells while they are written, the highlight can flicker. A full repaint should paint the current row just once, with the final screen and the row states unchanged.

A full repaint goes through drawRows, whose loop draws the rows of the view in mode 0, including the one at current_. A separate drawRow call then highlights that row. lineDown and lineUp add to this: they draw the old row plain, draw the new one highlighted, and then call drawRows if redrawAll_ is set, which paints the new row twice more. The drawing thread reads cells while the program writes them, so the intermediate plain version can reach the display.

Take a view of 20 interior lines showing rows 0 to 19, with current_ at 5 and redrawAll_ set when lineDown moves on. At present row 5 is painted plain, row 6 highlighted, then all 20 rows plain, then row 6 highlighted: 23 paints, with row 6 going highlighted, plain, highlighted. If the loop skips current_ and the line move leaves the highlight to drawRows, there are 21 paints and row 6 is painted once. A direct drawRows call on that view drops from 21 paints to 20.

I could pick mode 0 or 1 inside the loop instead, but then a current row outside the loop's range would need its own case, because drawRow stores the Current bit even for a line that is not painted. Skipping the row and keeping the final call covers that situation and still paints the highlight last. For a similar reason I keep the plain drawRow of the old row in both line moves, although drawRows usually repaints it: if that row lies beyond the interior lines, the loop does not reach it and its Current bit would stay set. Without redrawAll_, the line moves still paint exactly the two rows they paint now.

drawRow itself has smaller waste on the same path. It zeroes all 80 bytes of text, and strncpy then writes 79 of them again, because it pads a short source with zeros. For a 30-character row that is 159 bytes written where 80 suffice. Dropping the initializer means the last byte must be set explicitly, so that a 100-character source still gives its first 79 characters and a terminator. A null source must still give an empty text. drawRow also fetches and copies the text before it finds that the line is outside the interior, so I want that check first, though after setRowState, which has to run either way. This assumes rowText has no side effect that someone relies on for an unpainted row. That is probably so, but the derived classes should be checked.

A test should record the setRowState calls and pin down that drawRows touches the current row once, with the Current bit set, and clears a stale bit on another row in view. It should also cover a line move with redrawAll_ set, a current row outside the interior, a null row text and one longer than 79 characters.

@@ -52,22 +52,26 @@
     // Kept even when the line is outside the interior and nothing is painted.
     setRowState(index, state);
 
-    char text[MaxRowText + 1] = {};
-    const char* source = rowText(index);
-    if (source) std::strncpy(text, source, MaxRowText);
     // A line outside the interior would land on the frame or beyond it.
     if (line < 0 || line >= innerRows()) return;
+    // strncpy pads a short text with zeros, so only the last byte is left to set.
+    char text[MaxRowText + 1];
+    const char* source = rowText(index);
+    std::strncpy(text, source ? source : "", MaxRowText);
+    text[MaxRowText] = '\0';
     putText(static_cast<uint8_t>(line), 0, text, attributeFor(state));
 }
 
-// Rows are first drawn plain, which clears a Current bit left on any of them, and then the current
-// one is highlighted.
+// The other rows are drawn plain, which clears a Current bit left on any of them. The current one
+// is left out of the loop and drawn once, highlighted, so that it never shows plain in between.
 void ScrollList::drawRows() {
     redrawAll_ = false;
     if (empty()) return;
     const int rows = innerRows();
-    for (int i = viewTop_; i <= viewBottom_ && i - viewTop_ < rows; ++i)
-        drawRow(i - viewTop_, static_cast<int16_t>(i), 0);
+    for (int i = viewTop_; i <= viewBottom_ && i - viewTop_ < rows; ++i) {
+        if (i != current_) drawRow(i - viewTop_, static_cast<int16_t>(i), 0);
+    }
+    // Also called for a current row outside the interior, whose Current bit is still stored.
     drawRow(current_ - viewTop_, current_, 1);
 }
 
@@ -167,8 +171,11 @@
     }
     drawRow(current_ - viewTop_, current_, 0);
     ++current_;
-    drawRow(current_ - viewTop_, current_, 1);
-    if (redrawAll_) drawRows();
+    // drawRows highlights the current row itself.
+    if (redrawAll_)
+        drawRows();
+    else
+        drawRow(current_ - viewTop_, current_, 1);
 }
 
 // The test for row 0 comes after prepareMove, since a slide may have put rows above the current
@@ -187,8 +194,11 @@
     }
     drawRow(current_ - viewTop_, current_, 0);
     --current_;
-    drawRow(current_ - viewTop_, current_, 1);
-    if (redrawAll_) drawRows();
+    // As in lineDown, drawRows highlights the current row itself.
+    if (redrawAll_)
+        drawRows();
+    else
+        drawRow(current_ - viewTop_, current_, 1);
 }
 
 RowState ScrollList::toggleTag() {
